Several cases that follow remote streams build each announcement from a slot name, a hand-written key and a bare 1, 2 or 3. The reader has to remember which number starts a stream, which ends it and which marks a picture part. Make these cases say plainly what a sharer does.

The life-cycle cases also have gaps. Please cover:
- an ended key next to the same instance under another sharer or type
- an end for an unknown or already ended key
- repeated starts and freed places under the four-stream limit
- a client leaving without streams

Every existing check must stay.

The cases that follow remote streams all drive the engine in the same way. They call `room.slot` with a client id, the name CURRENTSTREAM or ENGINEDATA::IMGCOUNTER, and the result of `headerBytes`, whose third argument is the header type. In these cases 1 means a start, 2 an end and 3 a picture part, but the numbers are written bare. In `headerBytes(0, key, 1, 2)` the 1 is the header type and the 2 is the view mode, and nothing in the line tells them apart.

The client id is also written twice in most of these lines, once as the slot's owner and once inside `FEngineKey`. In an honest announcement the two are always equal. A mismatch would be a different scenario altogether, and a typing slip that causes one is hard to spot among so many similar numbers. An honest sharer should therefore state its id once.

The second need concerns coverage. The fifth-key case starts instances 1 to 5 in a row and expects the oldest to go. That shows the limit is enforced, but it does not show what counts towards it. An engine that counted every start it ever saw, rather than the streams still live, would pass that case just as well. The engine's header describes the limit of four as live streams one sharer may have at once, so the difference deserves a check.

The ended-key case has a similar gap. It ends 2/1/9, tries that key again on three ways in, and then starts 2/1/10. If the engine remembered only the instance number, or only the client and the instance, the case would still pass. Instance numbers are chosen by each sharer, so another sharer may well use 9 too, and its stream must still appear.

I want a small `Sharer` in the test file that holds the room, a client id and a stream type, with the type defaulting to 1. Its `start`, `end` and `picture` each deliver one slot value, and `key` gives the full key for look-ups. The three header types become named constants beside it. An announcement then reads as `sharer.start(9)` or `sharer.end(9)`, and the view mode is the only optional number that remains.

I considered putting this into the shared support header, since `slot` and `headerBytes` live there. However, that header serves more than this one file, and the need I can see is here, so a local helper is enough. I also considered named constants alone. They would explain the 1, 2 and 3, but the repeated client id and the long lines would stay.

The helper should not try to cover everything. A value with a wrong name, a short header or a foreign key is easier to judge when its bytes are spelled out, so cases that need one should keep building it by hand. The same goes for the channel message in the ended-key case: its header carries length 24 and goes through `room.channel`, so it stays an explicit `headerBytes` call and only takes its key and header type from the new names.

Expected event texts stay literal, such as "added 2/1/7". It would be easy to let the helper produce them, but then one mistake in the key could change the input and the expectation together. With literal text, the assertion stays independent of how the announcement was built.

For the converted cases the delivered bytes must be identical. Take `Sharer(room, 2).start(1)`: it calls `slot` for client 2 with CURRENTSTREAM and a header of length 0, key 2/1/1, type 1 and parameter 0. The present line passes the same values, with the parameter coming from the default of `headerBytes`. With `sharer.start(7, mode)` the mode still goes into the parameter, so the sequence 0, 2, 2 should still give exactly one change, to 2.

For the limit, a worked example shows the gap. Today instances 1 to 5 give four additions, then "removed 2/1/1" and "added 2/1/5". In the new case, instances 1 to 4 start, instance 2 ends, and instance 5 then starts. Only three streams are live at that point, so the expected line is just "added 2/1/5". Instance 6 then finds four live streams again, and "removed 2/1/1" comes before "added 2/1/6". This also pins down that the oldest live stream is chosen after one in the middle has gone.

A repeated start needs its own case. A sharer announces a running stream again when its view mode changes, so the same key can arrive many times. Starting each of four instances twice should produce four additions and no removal. If the engine counted announcements, the fifth delivery, which is the first start of instance 3, would already push a stream out.

For ends, I want to pin down that an end touches only the stream it names. With 2/1/1 and 2/1/2 running, an end for 2/1/4 should raise nothing and leave both streams. Ending 2/1/1 twice should then raise one removal, and 2/1/2 should still be found. I do not assert whether a later start of 2/1/4 would be shown, because the code in front of me does not settle that and a test should not invent a rule.

For ended keys, the new case ends 2/1/9 and then delivers a picture part under 2/0/9 and a start under 3/1/9. Both should be added, because the type and the client are parts of the key. I use a picture part for type 0 because the leaving case already makes its type 0 stream that way. The comparison of `FEngineKey` probably covers all three members, and this check would fail if it left out the type or the client.

The last gap is the mirror image of the leaving case, where client 2 leaves and takes both of its streams along. When client 3 leaves without having shared, the stream of client 2 must stay and no event should come. Ending that stream afterwards should still raise "removed 2/1/1", which shows that the engine still follows it. All existing expectations keep their values, so the converted cases check what they check now, and the new ones only add to that.

@@ -54,6 +54,40 @@
         arg.bRefuseSharing = refuse;
     }
     FComSessionEngine& m_engine;
+};
+
+// The header types in a sharer's slots: CURRENTSTREAM announces a start or an end, and the slots
+// under ENGINEDATA:: hold parts of the picture.
+constexpr int32_t kStreamStart = 1;
+constexpr int32_t kStreamEnd = 2;
+constexpr int32_t kPicturePart = 3;
+
+// Another participant that shares honestly: every value goes out under its own client id and is
+// proven first, and the key always names that same client. Cases that need a wrong name, a foreign
+// key or an unproven value build it by hand instead.
+class Sharer {
+public:
+    Sharer(Room& room, int clientId, int streamType = 1)
+        : m_room(room), m_clientId(clientId), m_streamType(streamType)
+    {
+    }
+    FEngineKey key(int instance) const { return FEngineKey(m_clientId, m_streamType, instance); }
+    // Also announces a new view mode when the stream is running already.
+    void start(int instance, int viewMode = 0)
+    {
+        m_room.slot(m_clientId, "CURRENTSTREAM", headerBytes(0, key(instance), kStreamStart, viewMode));
+    }
+    void end(int instance) { m_room.slot(m_clientId, "CURRENTSTREAM", headerBytes(0, key(instance), kStreamEnd)); }
+    // A picture slot with a header and no content, which is enough to name the stream.
+    void picture(int instance)
+    {
+        m_room.slot(m_clientId, "ENGINEDATA::IMGCOUNTER", headerBytes(0, key(instance), kPicturePart));
+    }
+
+private:
+    Room& m_room;
+    int m_clientId;
+    int m_streamType;
 };
 
 // --- The local stream ------------------------------------------------------------
@@ -318,8 +352,8 @@
 TEST(EngineSendThread, ShutdownEndsTheWaitingThreadAndOnlyTheStateChangeRemovesStreams)
 {
     Room room;
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, FEngineKey(2, 1, 1), 1));
-    room.slot(3, "CURRENTSTREAM", headerBytes(0, FEngineKey(3, 1, 4), 1));
+    Sharer(room, 2).start(1);
+    Sharer(room, 3).start(4);
     ASSERT_EQ(room.engine->RemoteStreams().getCount(), 2);
     ASSERT_TRUE(share(room));
     room.events->clear();
@@ -342,22 +376,23 @@
 TEST(EngineSendThread, AStoppedEngineMakesNoStreamUntilItRunsAgain)
 {
     Room room;
-    const FEngineKey shown(2, 1, 1);
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, shown, 1));
+    Sharer second(room, 2);
+    Sharer third(room, 3);
+    second.start(1);
     ASSERT_EQ(room.engine->RemoteStreams().getCount(), 1);
     ASSERT_TRUE(room.engine->stop());
     room.events->clear();
     // While stopped, the engine gets a picture part and a start under the key it has shown, then a
     // start under a new one. None of the three may make a stream or raise an event.
-    room.slot(2, "ENGINEDATA::IMGCOUNTER", headerBytes(0, shown, 3));
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, shown, 1));
-    room.slot(3, "CURRENTSTREAM", headerBytes(0, FEngineKey(3, 1, 2), 1));
+    second.picture(1);
+    second.start(1);
+    third.start(2);
     EXPECT_EQ(room.engine->RemoteStreams().getCount(), 0);
     EXPECT_TRUE(room.events->lines().empty());
     ASSERT_TRUE(room.engine->start());
     // Instance 3 has not been announced before, so the result does not depend on what the engine
     // remembers of the values it ignored while stopped.
-    room.slot(3, "CURRENTSTREAM", headerBytes(0, FEngineKey(3, 1, 3), 1));
+    third.start(3);
     EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 3/1/3"}));
 }
 
@@ -411,15 +446,15 @@
     Room room;
     ViewModes views;
     room.events->onAdded = [&](FRef<FComSessionEngineRemoteStream> s) { views.watch(s); };
-    const FEngineKey key(2, 1, 7);
+    Sharer sharer(room, 2);
     // The first announcement makes the stream with mode 0 and raises no change, the second moves
     // it from 0 to 2, and the third repeats 2. One change remains, so modes ends as {2}.
     for (int mode : {0, 2, 2}) {
-        room.slot(2, "CURRENTSTREAM", headerBytes(0, key, 1, mode));
+        sharer.start(7, mode);
     }
     EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 2/1/7"}));
     EXPECT_EQ(views.modes, (std::vector<int>{2}));
-    EXPECT_EQ(room.engine->remoteStream(key)->SuggestedViewMode(), 2);
+    EXPECT_EQ(room.engine->remoteStream(sharer.key(7))->SuggestedViewMode(), 2);
     // The hook refers to views, which is destroyed before the room, so it must not outlive this
     // test body.
     room.events->onAdded = nullptr;
@@ -569,20 +604,50 @@
 TEST(EngineRouter, AnEndedKeyNeverComesBack)
 {
     Room room;
-    const FEngineKey key(2, 1, 9);
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, key, 1));
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, key, 2));
+    Sharer sharer(room, 2);
+    sharer.start(9);
+    sharer.end(9);
     EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 2/1/9", "removed 2/1/9"}));
     // An ended key is tried on all three ways in: a picture slot, a message on the engine channel
     // and a new start, this time with view mode 2.
-    room.slot(2, "ENGINEDATA::IMGCOUNTER", headerBytes(0, key, 3));
-    room.channel(2, headerBytes(24, key, 3));
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, key, 1, 2));
+    sharer.picture(9);
+    room.channel(2, headerBytes(24, sharer.key(9), kPicturePart));
+    sharer.start(9, 2);
     EXPECT_EQ(room.events->lines().size(), 2u);
     EXPECT_EQ(room.engine->RemoteStreams().getCount(), 0);
     // A re-share has a new key, which is shown.
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, FEngineKey(2, 1, 10), 1));
+    sharer.start(10);
     EXPECT_EQ(room.events->lines().back(), "added 2/1/10");
+}
+
+TEST(EngineRouter, AnEndedKeyBlocksNoOtherSharerOrType)
+{
+    Room room;
+    Sharer sharer(room, 2);
+    sharer.start(9);
+    sharer.end(9);
+    room.events->clear();
+    // Instance 9 again, once under the other stream type and once under another sharer. Both are
+    // keys of their own, so neither may be taken for the one that has ended.
+    Sharer(room, 2, 0).picture(9);
+    Sharer(room, 3).start(9);
+    EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 2/0/9", "added 3/1/9"}));
+}
+
+TEST(EngineRouter, AnEndRemovesOnlyTheStreamItNames)
+{
+    Room room;
+    Sharer sharer(room, 2);
+    sharer.start(1);
+    sharer.start(2);
+    // Instance 4 was never started, so its end finds nothing to remove.
+    sharer.end(4);
+    EXPECT_EQ(room.engine->RemoteStreams().getCount(), 2);
+    // The second end of the same key must not be reported again.
+    sharer.end(1);
+    sharer.end(1);
+    EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 2/1/1", "added 2/1/2", "removed 2/1/1"}));
+    EXPECT_TRUE(room.engine->remoteStream(sharer.key(2)));
 }
 
 TEST(EngineRouter, OthersRecordingIsReportedOnce)
@@ -627,28 +692,61 @@
     // A sharer may have four streams at once. Its fifth start first ends the oldest, instance 1,
     // and then adds instance 5, which is why the removal precedes that addition.
     for (int instance = 1; instance <= 5; ++instance) {
-        room.slot(2, "CURRENTSTREAM", headerBytes(0, FEngineKey(2, 1, instance), 1));
+        Sharer(room, 2).start(instance);
     }
     // The limit counts per sharer, so this stream displaces none of client 2's: four and one make
     // five.
-    room.slot(3, "CURRENTSTREAM", headerBytes(0, FEngineKey(3, 1, 1), 1));
+    Sharer(room, 3).start(1);
     EXPECT_EQ(room.events->lines(),
               (std::vector<std::string>{"added 2/1/1", "added 2/1/2", "added 2/1/3", "added 2/1/4", "removed 2/1/1",
                                         "added 2/1/5", "added 3/1/1"}));
     EXPECT_EQ(room.engine->RemoteStreams().getCount(), 5);
     // The ended key stays ended.
-    room.slot(2, "ENGINEDATA::IMGCOUNTER", headerBytes(0, FEngineKey(2, 1, 1), 3));
+    Sharer(room, 2).picture(1);
     EXPECT_EQ(room.engine->RemoteStreams().getCount(), 5);
 }
 
+TEST(EngineRouter, ARepeatedStartTakesNoSecondPlace)
+{
+    Room room;
+    Sharer sharer(room, 2);
+    // Eight announcements, but only four keys. If each announcement counted towards the limit of
+    // four, the first start of instance 3 would already end a stream.
+    for (int instance = 1; instance <= 4; ++instance) {
+        sharer.start(instance);
+        sharer.start(instance);
+    }
+    EXPECT_EQ(room.events->lines(),
+              (std::vector<std::string>{"added 2/1/1", "added 2/1/2", "added 2/1/3", "added 2/1/4"}));
+    EXPECT_EQ(room.engine->RemoteStreams().getCount(), FComSessionEngine::MaxStreamsPerSharer);
+}
+
+TEST(EngineRouter, AnEndedStreamFreesItsPlace)
+{
+    Room room;
+    Sharer sharer(room, 2);
+    for (int instance = 1; instance <= 4; ++instance) {
+        sharer.start(instance);
+    }
+    sharer.end(2);
+    room.events->clear();
+    // Three streams are live, so the fifth key takes the free place and displaces none.
+    sharer.start(5);
+    EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 2/1/5"}));
+    // Now four are live again, and the sixth key ends the oldest of them.
+    sharer.start(6);
+    EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"added 2/1/5", "removed 2/1/1", "added 2/1/6"}));
+    EXPECT_EQ(room.engine->RemoteStreams().getCount(), FComSessionEngine::MaxStreamsPerSharer);
+}
+
 TEST(EngineRouter, ALeavingSharerTakesItsStreamsAlong)
 {
     Room room;
-    room.slot(2, "CURRENTSTREAM", headerBytes(0, FEngineKey(2, 1, 1), 1));
-    room.slot(3, "CURRENTSTREAM", headerBytes(0, FEngineKey(3, 1, 1), 1));
+    Sharer(room, 2).start(1);
+    Sharer(room, 3).start(1);
     // Gives client 2 a second stream of the other type, 0, made by a picture slot, so that its
     // leaving has to end streams of both types.
-    room.slot(2, "ENGINEDATA::IMGCOUNTER", headerBytes(0, FEngineKey(2, 0, 2), 3));
+    Sharer(room, 2, 0).picture(2);
     room.events->clear();
     receive(room.s, leftXml(2));
     // The newer stream goes first, and the stream of client 3 is the one that remains.
@@ -656,4 +754,18 @@
     EXPECT_EQ(room.engine->RemoteStreams().getCount(), 1);
 }
 
+TEST(EngineRouter, ALeavingClientWithoutStreamsEndsNone)
+{
+    Room room;
+    Sharer sharer(room, 2);
+    sharer.start(1);
+    room.events->clear();
+    receive(room.s, leftXml(3));
+    EXPECT_TRUE(room.events->lines().empty());
+    EXPECT_TRUE(room.engine->remoteStream(sharer.key(1)));
+    // The remaining stream is still followed: its own end is reported as usual.
+    sharer.end(1);
+    EXPECT_EQ(room.events->lines(), (std::vector<std::string>{"removed 2/1/1"}));
+}
+
 }  // namespace
